The settings tests for places that cannot be written check the warning and the values read back, but not what happens to the disk. In the unwritable cases, a file that blocks the settings folder could be emptied, or a stray file left behind, and the test would still pass. The read-only test looks only at one value after reopening. Both tests should also confirm that the temporary folder's files and their contents are as they were before the run. The in-memory fallback should be exercised with a float and a string as well as an int.

WarnsOnceAndKeepsSettingsInMemory passes the result of GetParam().make straight into Open and then looks only at the returned store and at warnings_. It establishes that there is one warning, that the store is a MemorySettingsStore, and that levelCount reads back as 3. Nothing in it looks at temp_ afterwards, so whatever the factory does to the entries in that folder on its way to the fallback goes unchecked.

That matters because the folder is blocked by something that may belong to the player. Suppose make leaves a single file named prefs holding the text "notes" where the settings folder should be. A factory that probes for write access by opening that file and truncating it still cannot use it as a folder, so it still falls back to memory and still warns once. Under the present checks that run passes, although prefs has gone from "notes" to an empty file.

The read-only test has a smaller gap of the same kind. It writes levelCount as 7, changes it to 8 while the ReadOnlyScope is alive, and then expects 7 from a newly opened store. That covers the one key that was changed. It says nothing about playerName after the run, or about additional files. The factory's contract is that a file that may only be read is read and that changes last the run, so comparing the whole folder expresses that more fully than one value does.

I want one helper that both tests can use, so I add Contents, which walks a folder recursively and returns a std::map from relative path to bytes. It uses the existing ReadFile for files. A folder gets a trailing slash on its key and an empty value, so an empty folder and an empty file of the same name do not compare equal. In the example above, the map before opening is {"prefs": "notes"}, and after a truncating probe it is {"prefs": ""}, so the comparison fails. A leftover beside prefs shows up as an additional key.

The alternative is to give each unwritable case its own check of the entry it sets up. That repeats the setup in a second form, and it only notices damage to the entry it names, not a new file next to it. Comparing the complete folder needs no knowledge of how the path is blocked, and it applies to the read-only test unchanged. I leave permissions and timestamps out of the map, since ReadOnlyScope changes permissions on purpose and neither is a setting.

The order of the steps is important. In the unwritable test, make has to run first, then Contents, then Open, so I split the nested call and keep the path in a local variable. The second reading comes after store.reset(), because a store may do its last writing when it closes; SqliteSettingsStore, for instance, tries again to save waiting sets at that point. In the read-only test the first reading comes after the writing store is closed. The second one comes after the inner scope has restored the permissions but before the folder is opened again, since that Open gets a writable folder and may touch it.

The fallback is also exercised only with SetInt today. I add a SetFloat of 0.5f and a SetString of "Ada", each read back. MemorySettingsStore declares both setters, and 0.5 is exact in binary, so plain equality is safe. All three kinds of set then precede the warning count and the folder comparison, which makes both of them slightly stronger.

For the unwritable cases I use EXPECT_EQ on the two maps, because a printed map of short entries is useful when it fails. The read-only folder holds a real database, whose bytes would flood the log, so there I compare with EXPECT_TRUE and a short message. The existing checks all stay, and the only new header is <map>. These expectations should hold with the factory as it stands: the header promises settings held in memory or changes that last the run, and neither calls for a write to the folder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below the folder, at any depth: the path relative to it, and the bytes of the file. A
+// folder has a trailing slash in its key and no bytes, so it never compares equal to an empty file.
+// Permissions and times are left out.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
@@ -251,7 +268,10 @@
                                 public ::testing::WithParamInterface<Unwritable> {};
 
 TEST_P(SettingsStoreUnwritable, WarnsOnceAndKeepsSettingsInMemory) {
-  auto store = Open(GetParam().make(temp_.path()));
+  const fs::path folder = GetParam().make(temp_.path());
+  // Read after the disk is prepared and before the store is opened.
+  const auto before = Contents(temp_.path());
+  auto store = Open(folder);
   ASSERT_TRUE(store);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("until the game closes"), std::string::npos) << warnings_[0];
@@ -259,9 +279,17 @@
   // in memory.
   EXPECT_NE(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr);
   store->SetInt("levelCount", 3);
+  store->SetFloat("dragSpeed", 0.5f);
+  store->SetString("playerName", "Ada");
   EXPECT_EQ(store->GetInt("levelCount"), 3);
+  EXPECT_EQ(store->GetFloat("dragSpeed"), 0.5f);
+  EXPECT_EQ(store->GetString("playerName"), "Ada");
   // Sets made after the fallback add no further warning.
   EXPECT_EQ(warnings_.size(), 1u);
+  // Closed first, so that anything written on closing would show up too. What blocks the path may
+  // be the player's own, so it has to stay as it was, with nothing new beside it.
+  store.reset();
+  EXPECT_EQ(Contents(temp_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreUnwritable, ::testing::ValuesIn(Unwritables()),
@@ -315,6 +343,8 @@
     store->SetInt("levelCount", 7);
     store->SetString("playerName", "Ada");
   }
+  // The first store is closed by now, so this is the folder as the read-only run finds it.
+  const auto before = Contents(temp_.path());
   {
     // Declared before the store, so it is destroyed after it: the store also closes while the
     // folder is read-only.
@@ -329,6 +359,9 @@
     EXPECT_NE(warnings_[0].find("read-only"), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find("until the game closes"), std::string::npos) << warnings_[0];
   }
+  // Checked before the folder is opened again, since that store may write. Compared as a flag: the
+  // bytes of the database would flood the log.
+  EXPECT_TRUE(Contents(temp_.path()) == before) << "the read-only run changed the folder";
   // Opened after the permissions are back. Reading 7 rather than 8 shows that the change stayed in
   // memory.
   EXPECT_EQ(Open(temp_.path())->GetInt("levelCount"), 7) << "the file itself was not changed";
